The ORDER BY rewriting tests follow a statement one way only, from the order it has to a new one. A user who sorts a grid by another column usually wants the earlier order back later. No test covers that return trip. We want rows of the SQL table to be able to state the order their statement starts with, and have it read, put back after the rewrite and compared by the rows returned. The in-place string list rewriting should be followed through several orders and back as well. Existing rows and checks stay.

Each row of the table holds a statement, an order text, the expected rewritten lines and, optionally, the same query written by hand. When `intended` is set, the test runs the rewritten lines, compares the ids with those of the hand-written query and requires a non-empty result. That pins the step from one order to the next. It says nothing about the order the statement had before that step, because `SqlCase` has no place to state it.

That earlier order matters as soon as sorting is reversible. A caller that wants to offer the first order again has to read it with `ExtractOrderFields`, keep the text, let `ModifyOrderFields` write something else, and later write the kept text back. Reading and writing may each look right alone and still disagree about quoting, about ASC, or about where a clause ends. Only the return trip shows such a disagreement.

Take the row `OneLineClauseAtTheEnd`. Its statement is `SELECT id, name FROM t ORDER BY id`, and its order is `name DESC`. At present the test checks that the result is `SELECT id, name FROM t ORDER BY name DESC` and that it returns the ids of the hand-written query. The text `id` is never read from the statement there, and nothing shows that it could be written back. With the new member set to `id`, the row also requires that the first lines read as `id`, that the rewritten lines accept `id` again, and that the query then returns the ids of the first statement.

The second example is `ClauseOverSeveralLinesBeforeLimit`, whose clause is `amount,` on one line and `id DESC` on the next. Its first order in the grid's form is `amount,id DESC`. After the rewrite to `name` the clause occupies a single line, so putting the order back cannot reproduce the line break. The restored text therefore differs from the first one, although it means the same. This is why the table's return trip compares the order read back and the ids, and does not compare the SQL text.

I make the new member optional, with a default of `nullptr`, and put it last in `SqlCase`. The rows that do not set it stay valid initializers and are checked just as before. A mandatory member would force a value on rows that have no clause, or whose statement is not a query at all, such as the one made of blank lines. The alternative is to derive the first order inside the test by calling `ExtractOrderFields` on every row. That would take whatever the function returns as the truth, whereas a value written by hand in the row catches a wrong reading.

The member has one restriction, which its comment has to state. The header documents that an item which is not a plain or quoted column name is read as written, while writing quotes anything that is not a plain name. An expression such as `lower(x)` would therefore come back as one quoted name and no longer be the expression. That is the intended protection against order texts adding SQL, so the member is meant for column names only.

The checks go into a fixture member, `CheckPutBack`, next to the function that returns the ids of a query. It needs that function three times: for the first lines, for the rewritten ones and for the restored ones. Keeping it out of the test body leaves the body with a single condition, and a failure in the helper is still reported under the row's name.

Equal ids before and after would prove little if the rewrite had not changed the sequence in between. A row whose two orders happen to give the same ids would pass even if nothing had been put back. So the helper also requires that the rewritten statement returns a different sequence from the first one, and that the first one returns something at all. This obliges me to choose each row's pair of orders against the data in `t`, so that the two sequences really differ.

Running remains tied to `intended`, as it is now. A row without a hand-written query has its order read and put back as text only, and the member's comment says so. I use this for the statement that starts with a common table expression. The header promises that an ORDER BY inside one is never taken for the outermost clause, and this can be checked on the text alone. Whether `TQuery` accepts a statement beginning with WITH is a separate question, and this table does not need to answer it.

The other new rows each cover a different way for the return trip to go wrong. One has lower-case `asc` and `desc` and a quoted name with a blank, so its order must read as `amount,Due Date DESC`. One sorts by the quoted keyword column `"order"` in front of a LIMIT, where losing the quotes on the way back would make the SQL invalid. One mixes upper and lower case in its names, which the order text has to keep as written.

Two more rows concern what surrounds the clause. In one, a semicolon directly follows the items and must still be there after the rewrite. In the other, a window definition has its own ORDER BY while the outer clause sorts by the window's alias `r`. Reading must give `r DESC` and not `amount`, and putting it back must leave the window alone. I run this one, since a mix-up between the two clauses would probably still produce valid SQL and only the ids would betray it.

The in-place test currently ends once the list reads `name DESC`. I let it continue by writing `id` again and comparing the whole list with the four lines it started from. The text comparison is justified here, because the first clause is already in the form that `ModifyOrderFields` writes and sits on a single line, and the header says that everything after the items is kept.

A single step back does not show whether small leftovers accumulate when a list is sorted again and again. I add a test that takes a `TStringList` through three orders in turn, among them `Due Date DESC,order`, which needs quoting. After each order the number of lines must be unchanged and the list must read as the order just written. Then the first order returns, and the list must equal the starting lines, including a comment at the end of one line and the semicolon behind the LIMIT.

All expectations rest on the header's description and on behaviour the existing rows already fix, so no library code has to change. I leave the row with the bracketed name without a first order, because reading brackets back is a separate matter that probably deserves its own case. The helper opens the fixture's database once for each query. The fixture closes it before opening it again, so repeated calls within one test should be harmless.

@@ -22,6 +22,10 @@
     const char* expected;  // the rewritten lines
     // When intended is null, only the rewritten text is checked and nothing is run.
     const char* intended;  // the same query by hand; nullptr: not run
+    // The order the statement has before the rewrite, in the grid's form ("Name,Amount DESC"). It
+    // is read from the statement and put back after the rewrite; the queries are run only when
+    // intended is given. Column names only: an expression would be written back as a quoted name.
+    const char* had = nullptr;  // nullptr: not put back
 };
 
 class OrderFieldsSqlTest : public tk::test::SqliteFixture, public ::testing::WithParamInterface<SqlCase> {
@@ -52,6 +56,24 @@
         for (query.First(); !query.Eof(); query.Next())
             ids.append(query.FieldByName(QStringLiteral("id"))->AsString());
         return ids.join(QLatin1Char(' '));
+    }
+
+    // Reads the order the lines had and puts it back into the rewritten lines. With run set, the
+    // restored query must return the ids of the first one.
+    void CheckPutBack(const QStringList& lines, const QStringList& rewritten, const QString& had, bool run)
+    {
+        EXPECT_EQ(ExtractOrderFields(lines), had);
+        // The text may differ from the first one (a clause over several lines is joined), so the
+        // order and the ids are compared instead.
+        const QStringList restored = ModifyOrderFields(rewritten, had);
+        EXPECT_EQ(ExtractOrderFields(restored), had);
+        if (run) {
+            const QString ids = QueryIds(lines);
+            EXPECT_FALSE(ids.isEmpty());
+            // Without a difference in between, equal ids would not show that anything was put back.
+            EXPECT_NE(QueryIds(rewritten), ids);
+            EXPECT_EQ(QueryIds(restored), ids);
+        }
     }
 };
 
@@ -79,6 +101,9 @@
         EXPECT_EQ(ids, FirstColumn(QString::fromUtf8(c.intended)));
         EXPECT_FALSE(ids.isEmpty());
     }
+    // Sorting by something else must not lose the way back to the first order.
+    if (c.had)
+        CheckPutBack(lines, rewritten, QString::fromUtf8(c.had), c.intended != nullptr);
 }
 
 // The empty prefix is deliberate. Row names alone identify the instances.
@@ -86,13 +111,14 @@
     , OrderFieldsSqlTest,
     ::testing::Values(
         SqlCase{"OneLineClauseAtTheEnd", "SELECT id, name FROM t ORDER BY id", "name DESC",
-                "SELECT id, name FROM t ORDER BY name DESC", "SELECT id FROM t ORDER BY name DESC"},
+                "SELECT id, name FROM t ORDER BY name DESC", "SELECT id FROM t ORDER BY name DESC", "id"},
         SqlCase{"ClauseOverSeveralLinesBeforeLimit",
                 "SELECT id, name\nFROM t\nORDER BY amount,\n  id DESC\nLIMIT 4", "name",
-                "SELECT id, name\nFROM t\nORDER BY name\nLIMIT 4", "SELECT id FROM t ORDER BY name LIMIT 4"},
+                "SELECT id, name\nFROM t\nORDER BY name\nLIMIT 4", "SELECT id FROM t ORDER BY name LIMIT 4",
+                "amount,id DESC"},
         SqlCase{"LimitAndOffsetOnTheSameLine", "SELECT id FROM t ORDER BY id LIMIT 3 OFFSET 1", "amount DESC",
                 "SELECT id FROM t ORDER BY amount DESC LIMIT 3 OFFSET 1",
-                "SELECT id FROM t ORDER BY amount DESC LIMIT 3 OFFSET 1"},
+                "SELECT id FROM t ORDER BY amount DESC LIMIT 3 OFFSET 1", "id"},
         SqlCase{"SubSelectKeepsItsOwnClause",
                 "SELECT id, name FROM (SELECT * FROM t ORDER BY amount LIMIT 4) AS s", "name",
                 "SELECT id, name FROM (SELECT * FROM t ORDER BY amount LIMIT 4) AS s\nORDER BY name",
@@ -125,6 +151,26 @@
                 "SELECT id FROM t  LIMIT 2", "SELECT id FROM t LIMIT 2"},
         SqlCase{"OrderTextCannotAddSql", "SELECT id FROM t ORDER BY id", "id; DROP TABLE t",
                 "SELECT id FROM t ORDER BY \"id; DROP TABLE t\"", nullptr},
+        // Statements whose first order takes some care to read and to put back.
+        SqlCase{"LowerCaseDirectionsPutBack", "SELECT id FROM t order by amount asc, \"Due Date\" desc",
+                "name", "SELECT id FROM t order by name", "SELECT id FROM t ORDER BY name",
+                "amount,Due Date DESC"},
+        SqlCase{"KeywordNamePutBackBeforeLimit", "SELECT id FROM t ORDER BY \"order\" DESC LIMIT 3",
+                "Due Date", "SELECT id FROM t ORDER BY \"Due Date\" LIMIT 3",
+                "SELECT id FROM t ORDER BY \"Due Date\" LIMIT 3", "order DESC"},
+        SqlCase{"NamesPutBackInTheirCase", "SELECT id FROM t ORDER BY Amount DESC, NAME", "name",
+                "SELECT id FROM t ORDER BY name", "SELECT id FROM t ORDER BY name", "Amount DESC,NAME"},
+        SqlCase{"ClauseBeforeASemicolonPutBack", "SELECT id FROM t ORDER BY amount DESC;", "name",
+                "SELECT id FROM t ORDER BY name;", "SELECT id FROM t ORDER BY name", "amount DESC"},
+        SqlCase{"OuterClauseBesideAWindowPutBack",
+                "SELECT id, row_number() OVER (ORDER BY amount) AS r FROM t ORDER BY r DESC", "name",
+                "SELECT id, row_number() OVER (ORDER BY amount) AS r FROM t ORDER BY name",
+                "SELECT id FROM t ORDER BY name", "r DESC"},
+        // Only the text is checked here.
+        SqlCase{"CommonTableExpressionKeepsItsOwnClause",
+                "WITH s AS (SELECT * FROM t ORDER BY amount LIMIT 4)\nSELECT id FROM s ORDER BY id", "name",
+                "WITH s AS (SELECT * FROM t ORDER BY amount LIMIT 4)\nSELECT id FROM s ORDER BY name", nullptr,
+                "id"},
         // The original algorithm's results where they were right.
         SqlCase{"AppendsAfterTheWhereLine", "SELECT * FROM T\nWHERE X=1;", "Name",
                 "SELECT * FROM T\nWHERE X=1\nORDER BY Name;", nullptr},
@@ -166,6 +212,30 @@
               QStringList({QStringLiteral("SELECT id"), QStringLiteral("FROM t"),
                            QStringLiteral("ORDER BY name DESC"), QStringLiteral("LIMIT 3")}));
     EXPECT_EQ(ExtractOrderFields(&lines), QStringLiteral("name DESC"));
+    // The first order goes back the same way, and the list is what it was.
+    ModifyOrderFields(&lines, QStringLiteral("id"));
+    EXPECT_EQ(lines.ToStringList(),
+              QStringList({QStringLiteral("SELECT id"), QStringLiteral("FROM t"),
+                           QStringLiteral("ORDER BY id"), QStringLiteral("LIMIT 3")}));
+}
+
+TEST(OrderFieldsSqlExtractTest, SeveralOrdersAndBackLeaveTheLinesAsTheyWere)
+{
+    const QStringList first = {QStringLiteral("SELECT id"), QStringLiteral("FROM t -- all rows"),
+                               QStringLiteral("ORDER BY amount DESC,id"), QStringLiteral("LIMIT 3;")};
+    const QString had = ExtractOrderFields(first);
+    EXPECT_EQ(had, QStringLiteral("amount DESC,id"));
+    tk::TStringList lines;
+    lines.SetStrings(first);
+    // Each order replaces the one before it; no line is added or lost on the way.
+    for (const char* next : {"name", "Due Date DESC,order", "id DESC"}) {
+        const QString order = QString::fromUtf8(next);
+        ModifyOrderFields(&lines, order);
+        EXPECT_EQ(lines.Count(), first.size());
+        EXPECT_EQ(ExtractOrderFields(&lines), order);
+    }
+    ModifyOrderFields(&lines, had);
+    EXPECT_EQ(lines.ToStringList(), first);
 }
 
 }  // namespace
